The tests that run a copied tallyvane-cli cover only a program with no libcurl beside it. The library next to the executable is the first place looked at, yet nothing checks that choice in the running program. We want coverage for two cases: a complete library beside the program is used although the search path holds an incomplete one, and an incomplete library beside the program stops it with the usual fatal message. At the binding level, an incomplete library listed after a complete one should also be shown to change nothing. Program behaviour stays as it is.

The CopiedProgramTest fixture copies tallyvane-cli into a scratch folder, and its comment says that the copy lives alone there, so no library sits beside it. Its only way to supply a library is placeInLibraryFolder, which copies the incomplete library into the folder named by LD_LIBRARY_PATH. A test built on this fixture can therefore influence what the loader's search finds, but it has no ready means of filling the place that comes before that search.

That place matters most in practice. HttpLibrary::places puts the file in the given directory first, ahead of the bare file name and the platform soname, and bindFirst uses the first one that loads. The program probably passes its own executable's folder as that directory, because the fixture relies on the copy having nothing beside it. If the command-line program passed another folder, such as the working directory, tests that always leave the executable's folder without a library could not notice.

I want the fixture to be able to put a library beside the copied program. A small helper, placeBesideProgram, takes the library to copy and stores it in programFolder_ under kCurlLibraryFileName. The source has to be a parameter, because one case needs a complete library and the other needs the incomplete one, whereas the file name is always the same. I prefer this to widening placeInLibraryFolder with a folder argument, since that helper varies the name and fixes the source, and its present calls read well as they are.

The first case puts a complete library beside the program and the incomplete one in libraryFolder_ under the same file name. With the URL http://127.0.0.1:1/ and only the incomplete file in libraryFolder_, the bare name finds that file, so the program exits with status 1 and prints "Fatal Error: Cannot load libcurl library". With the complete library beside the program, I expect status 0 and no load-failure text for the same URL. The two files disagree on the outcome, so a program that skipped its own folder would fail this check.

The second case is the opposite one: the incomplete library sits beside the program and libraryFolder_ stays empty. If the program ignored its own folder, the bare name would find nothing there, the platform libcurl would load and the status would be 0. The expected result is status 1 with exactly the one fatal line as output. Comparing the whole output is right here, because the program should end before it prints anything about the URL.

The complete library can come from executableDirectory(), as the build places a copy next to the executables. Taking the platform's libcurl instead would mean finding its path on disk, which differs between systems. The copied file keeps whatever dependencies it has, and those should still resolve through the system's search, because libraryFolder_ holds only the incomplete file under kCurlLibraryFileName. I leave the platform soname out of that folder so that the case stays about the first place against the second.

One check belongs at the binding level, without a shell. Passing bindFirst the complete path followed by INCOMPLETE_CURL_PATH should give a library whose place() is the complete path and whose easy_perform is set. This pins down that an incomplete candidate does harm only when it is the one that loads first. It also separates the causes of a failure: if this check holds and the program's case does not, the fault is probably in how the program chooses its directory, not in the binding.

Some comments need to follow. The description of the fixture and of its constructor both say that the copy is alone in its folder, which stops being true once a test puts a library there, so they should say that it starts alone. The opening comment of the file should also mention the library beside the copy. Nothing in the constructor or in check has to change, because every test gets new scratch folders and the beside place is empty unless a test fills it.

@@ -4,7 +4,8 @@
  * entryPoint() and api() expose the library that was bound. A library lacking a needed entry point
  * makes binding fail outright instead of moving on to the next candidate. CopiedProgramTest runs a
  * copy of tallyvane-cli through a shell with LD_LIBRARY_PATH set to a scratch folder, so an
- * incomplete library placed there is what the loader's search finds.
+ * incomplete library placed there is what the loader's search finds. A test can also put a library
+ * beside that copy, the place looked at before the loader's search.
  */
 #include "app/HttpLibrary.h"
 
@@ -61,6 +62,15 @@
   EXPECT_EQ(HttpLibrary::bindFirst({(empty / "custlibcurl.dylib").string(), "tallyvane-no-such-library.so"}), nullptr);
 }
 
+TEST(HttpLibraryTest, IncompleteLibraryAfterTheOneThatLoadsChangesNothing) {
+  const std::string complete = executableDirectory() + "/" + std::string(kCurlLibraryFileName);
+  // The incomplete library would make binding fail if it were tried; the complete one comes first.
+  const auto library = HttpLibrary::bindFirst({complete, INCOMPLETE_CURL_PATH});
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->place(), complete);
+  EXPECT_NE(library->api().easy_perform, nullptr);
+}
+
 TEST(HttpLibraryTest, LibraryLackingACalledEntryPointIsNotLoadable) {
   ScratchFolder directory;
   // The copy loads, because it exists under the name bind tries first, but it lacks
@@ -70,12 +80,12 @@
   EXPECT_EQ(HttpLibrary::bind(directory.path().string()), nullptr);
 }
 
-// A copy of tallyvane-cli alone in a folder, with LD_LIBRARY_PATH naming only libraryFolder: the
+// A copy of tallyvane-cli in its own folder, with LD_LIBRARY_PATH naming only libraryFolder_: the
 // system's search sees that folder before its own.
 class CopiedProgramTest : public ::testing::Test {
  protected:
-  // The copy lives alone in programFolder_, so no library sits beside it, and its settings file
-  // path also points into that folder.
+  // The copy starts alone in programFolder_, so no library sits beside it until a test puts one
+  // there. Its settings file path also points into that folder.
   CopiedProgramTest() { fs::copy_file(TALLYVANE_CLI_PATH, programFolder_ / "tallyvane-cli"); }
 
   std::pair<int, std::string> check(const std::string& url) const {
@@ -84,6 +94,10 @@
     return testing::runCommand("echo " + url + " | env LD_LIBRARY_PATH=" + libraryFolder_.path().string() + " " +
                                (programFolder_ / "tallyvane-cli").string() + " --settings " +
                                (programFolder_ / "settings.prefs").string() + " check -q -");
+  }
+  // Copies library next to the program, under the file name the program looks for there.
+  void placeBesideProgram(const fs::path& library) const {
+    fs::copy_file(library, programFolder_ / std::string(kCurlLibraryFileName));
   }
   void placeInLibraryFolder(const std::string& name) const {
     fs::copy_file(INCOMPLETE_CURL_PATH, libraryFolder_.path() / name);
@@ -99,6 +113,23 @@
   const auto [status, output] = check("http://127.0.0.1:1/");
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find(kCannotLoadCurlMessage), std::string::npos) << output;
+}
+
+TEST_F(CopiedProgramTest, TakesTheLibraryBesideItBeforeTheSearchPath) {
+  // The library beside the program is complete; the one the bare name would find is not.
+  placeBesideProgram(executableDirectory() + "/" + std::string(kCurlLibraryFileName));
+  placeInLibraryFolder(std::string(kCurlLibraryFileName));
+  const auto [status, output] = check("http://127.0.0.1:1/");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find(kCannotLoadCurlMessage), std::string::npos) << output;
+}
+
+TEST_F(CopiedProgramTest, StopsOnAnIncompleteLibraryBesideIt) {
+  // libraryFolder_ stays empty, so the platform libcurl would load if the program went on to it.
+  placeBesideProgram(INCOMPLETE_CURL_PATH);
+  const auto [status, output] = check("http://127.0.0.1:1/");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output, "Fatal Error: Cannot load libcurl library\n");
 }
 
 TEST_F(CopiedProgramTest, TriesTheBareNameBeforeThePlatformSoname) {
